A join that copies its chunks' video starts ffmpeg without checking that the output's folder has room for the result. When the disk is too small, that only shows after much of the file has been written. Such a join should be refused before ffmpeg starts, saying how much video there is and how much space is free. Joins that encode the video should go on as now.

After the survey, `join` works out `copyH264`, refuses H.264 chunks for a lossless output, and goes straight on to `writeList`. Nothing at that point compares the size of the chunks with the free space where the output goes. For a long lossless run, the file can be very large, and a full disk then surfaces only as an ffmpeg failure partway through. By then most of the join's time is probably spent, although the shortage could be known from the start.

The size is predictable in two cases: a lossless output copies FFV1 chunks, and `copyH264` copies H.264 chunks. In both, the output carries the same video packets as the chunks, so the sum of the chunk file sizes is a close estimate. It is not an exact bound, because each chunk has its own Matroska head and the output adds the music. I leave the music out, so the check can still pass a disk that is short by the music's size; ffmpeg then fails as it does today. The remaining case encodes FFV1 chunks to H.264, where the result is usually far smaller than its input. Comparing the chunks' size there would refuse joins that fit, so I skip it.

`checkRoom` asks `std::filesystem::space` about the folder of the absolute output path, since the file is written beside the output and renamed over it when complete. An older output is still there while the new one grows, so its size doesn't count as free space. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user can't use. The check has to stay advisory where the system gives no useful answer: an error from `space` or a reported capacity of 0 lets the join proceed, and a chunk whose size can't be read adds nothing to the sum.

Take three FFV1 chunks of 4,000,000,000 bytes each, joined into `out.mkv` in a folder with 5,000,000,000 bytes available. Today `writeList` runs and the join goes on to ffmpeg. With the check, 12,000,000,000 exceeds 5,000,000,000, and a `JoinError` says that the chunks hold 12000.0 MB of video to copy and 5000.0 MB are free in that folder. If the same chunks go into `out.mp4`, both `lossless` and `copyH264` are false, so the check doesn't run and the join proceeds as before.

I put the call before `writeList`, after the codec refusal, so a wrong file type is still reported first. The error goes through the same exception type as the neighbouring failures, so callers have nothing new to handle. A test should pin down that a copying join with ample space still succeeds, and that one on a deliberately small filesystem throws with both sizes in the text. The second test needs a size-limited mount, so it may have to be run by hand.

@@ -176,6 +176,33 @@
     UniqueFd out(openForWriting(listPath));
     if (!out || !writeAll(out.get(), bytes.data(), bytes.size()) || !out.reset())
         throw JoinError("can't write " + listPath + ": " + strerror(errno));
+}
+
+std::string megabytesText(uintmax_t bytes)
+{
+    return text("%.1f MB", static_cast<double>(bytes) / 1e6);
+}
+
+// For a join that copies the chunks' video: throws when the folder of `output`
+// has less room than the chunks take. The music is not counted, and a file
+// system that does not say how much is free is not held against the join.
+void checkRoom(const std::vector<ProbedChunk>& chunks, const std::string& output)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(output, error).parent_path();
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return;
+    uintmax_t needed = 0;
+    for (const ProbedChunk& chunk : chunks) {
+        uintmax_t size = std::filesystem::file_size(chunk.path, error);
+        if (!error)
+            needed += size;
+    }
+    if (needed > space.available)
+        throw JoinError("not enough room for " + output + ": the chunks hold " + megabytesText(needed)
+                        + " of video to copy, and " + megabytesText(space.available) + " are free in "
+                        + folder.string());
 }
 
 // The last "frame=" that ffmpeg's -progress file holds, or 0.
@@ -496,6 +523,10 @@
     bool copyH264 = record.codec == "h264";
     if (copyH264 && lossless)
         throw JoinError("H.264 chunks join into an .mp4 only: a lossless " + output + " needs FFV1 chunks");
+    // Copied video takes the room its chunks take; the size of encoded video
+    // is not known before it is made.
+    if (lossless || copyH264)
+        checkRoom(chunks, output);
     writeList(chunks, list.path());
     double checking = clock.lap();
 
